The document corpus checks that a truncated or corrupted file is refused and that reading it stays cheap, but it never looks at what a refusal does to the document that was to take the file. Both document classes promise that a refused read leaves them as they were. A reader that stored half a file before giving up would still pass. Please have the corpus check that promise for the refused grating and version-4 files, using documents that already hold contents. Version-4 files also need cases with huge claimed counts, as grating documents already have.

The corpus loops ask two things of every damaged file: whether it was accepted, and whether the allocations stayed within the bounds of `ExpectBoundedWork`. The `Outcome` they get back carries the acceptance and three allocation figures and nothing else. No check in those loops concerns the state of the document after a refusal, so that half of the readers' behaviour goes unexamined.

The behaviour is a stated promise. `CNimbrelV50Doc` says that a truncated, malformed or inconsistent file throws `CFileFormatError` and leaves every member as it was. `CNimbrel40Doc` says the same of its reader. The user sees it whenever an open fails while a document is on screen: the work already there has to survive.

The corpus is the right place to test this, because it refuses files at every possible depth. A cut after a few bytes fails in the first fields, while a cut one byte short of the end fails after nearly everything was read. A reader that assigns members as it goes, or clears its arrays first, would be caught by some prefix even if a single handwritten bad file missed it.

What the document holds beforehand matters. Comparing a default-constructed document with another one would detect partly stored values, but not a reader that clears its vectors before it fails, because those vectors are empty anyway. The document therefore needs contents of its own, and they must differ from the contents of the file. If both were equal, a partial load would write the same values back and nothing would show.

For the grating document I start from `OnNewDocument` and then set values that the corpus file does not have. `Populate` already moves most stored members away from their new-document values, but it keeps some, such as the two diagram angles at 10 and `m_bVaryTheta` at 0. I set those to something else in the held document, and I give it a GA payload because the file has none. The crossed-grating array is a short one of my own, since `CrossedRecords` is exactly what the file contains.

For the version-4 reader I assign the public members directly. Building the held contents by reading a second file would make the check depend on the very code it tests, and would require that file to satisfy the reader's invariants. The scalars default to 0 there and the fixture file has mostly non-zero values, so only a few need setting. `m_bVaryAlpha` and `m_bVaryOrders` are 0 in the file, so the held reader has them at 1. `m_dUnitFactor` is documented to be 1.0 after every file read, so the held value is 1000.

The comparison for the grating document can use `docfix::ExpectSameStoredMembers`, which covers what the file holds. I add `m_nMethod`, `m_nPrecision` and the modified flag, because a finished load resets the working settings and a refused one must not. The version-4 reader has no such helper, so its members are compared one by one, with a macro in the same form as the one in the fixtures so that a failure names the member.

I considered filling the document inside `TryRead` and comparing there. That would mix two measurements: the allocation counts would then come from reading into a document with contents, and the bounds were set for the present way of reading. I prefer a second, unmeasured read of the same bytes, done only when the first one was refused. The existing figures then keep their meaning, and the price is one more read of a small file per refused case.

The second read uses `EXPECT_THROW` with `CFileFormatError`, so it also requires the refusal to happen again when the target document already has contents. Both the document and its reference copy are built afresh for each case. If one refusal did damage a document, the next case would start clean and would not repeat the earlier failure. A `SCOPED_TRACE` carries the case description, since the member comparisons know only the member's name.

The check has to apply to refused cases only. Many flip cases are accepted, because a changed double is often not checked, and an accepted read is meant to replace the contents. In the prefix loop every case should be refused, but the check there is conditional as well: if a prefix were accepted, the existing `EXPECT_FALSE` reports it, and a second failure about changed members would only add noise.

Take the version-4 file cut to 689 of its 690 bytes. Under the present lines the loop confirms that it was refused and that the work was bounded, then moves on. A reader that had already stored the period 0.8 and the layer data would pass. Under the new lines the same 689 bytes are also read into a `CNimbrel40Doc` whose period is 0 and whose `m_arLayerData` holds three values of its own, and both must be unchanged after the throw.

The claimed-count cases have a gap of the same kind: they cover only the grating document, at offsets 6 and 378. The version-4 file has three counted arrays, and with the default fixture their 16-bit counts stand at 468, 630 and 680. I put the bytes FF FF FF FF FF 7F at each, which is the escape 0xFFFF followed by a 32-bit count of 2^31 - 1. At 680 only 4 bytes remain after the claim, so the reader has to refuse, and it does so after all the earlier fields and both earlier arrays were read. That is the latest and most revealing point for the untouched check.

Those offsets depend on the fixture, so the new test first asserts that the file is 690 bytes long. If someone changes the default layer data or the lists, the assertion fails at once, where otherwise the claim could silently land in the middle of some value. Overwriting six bytes uses `std::copy`, so `<algorithm>` has to be included. The refusal does not depend on how the escape is decoded either: even 65535 elements taken literally could not fit in the file.

The existing claimed-count test for grating documents gets the same untouched check. Its file is a saved new document, so here the held document has to differ from a new one as well, which its wavelength of 0.488, its layer and its other values ensure. The comment at the top of the tests describes what the corpus guarantees and has to mention the new guarantee. All existing expectations and bounds, the random seed and the number of flips stay as they are.

@@ -1,10 +1,12 @@
 // Truncated and corrupted document files: every one is either read or refused with
-// "Unexpected file format.", and the work of reading it stays in proportion to the file:
+// "Unexpected file format."; a refused one leaves the document that was to take it as it
+// was, contents and all; and the work of reading it stays in proportion to the file:
 // the largest allocation, the bytes allocated in all and the number of allocations are
 // bounded by the file's size (a count read from the file never drives a loop or an
 // allocation beyond what the file holds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -83,6 +85,80 @@
   return out;
 }
 
+// Contents of a document that is open when a bad file is read into it. They differ from
+// what the corpus files hold, so that a read that stores or clears a part of them shows.
+void SetHeldContents(CNimbrelV50Doc& d) {
+  d.OnNewDocument();
+  d.m_canvasModel.SetSize(3000, 4000);
+  d.m_pGAParam = docfix::GridParam(5, 24, 6);
+  d.m_dWavelength = 0.488;
+  d.m_dDiagramAngle1 = 25.0;
+  d.m_dDiagramAngle2 = 35.0;
+  d.m_bVaryTheta = 1;
+  d.m_bVaryBeta = 1;
+  d.m_bVaryPeriod = 1;
+  d.m_arLayers = {docfix::Layer(2, 0.75, 4)};
+  d.m_arGoalOrder = {3.0};
+  d.m_arGoalType = {2};
+  d.m_arGoalValue = {0.25};
+  d.m_arGoalWeight = {1.5};
+  d.m_ar3DLayers = {0.0, 0.0, 0.0};
+  d.m_nMethod = 2;
+  d.m_nPrecision = 1;
+  d.SetModifiedFlag(true);
+}
+
+void SetHeldContents(CNimbrel40Doc& d) {
+  d.m_dUnitFactor = 1000.0;
+  d.m_arSelIndexes = {CSelIndexes{7, 8, 9}, CSelIndexes{1, 0, -2}};
+  d.m_bVaryAlpha = 1;
+  d.m_bVaryOrders = 1;
+  d.m_arLayerData = {0.0, 1.0, 2.0};
+  d.m_arLinkIds = {8, 9, 10};
+  d.m_arLinks = {CLinkDC(1, 2, 3)};
+  d.m_nNy = 4;
+  d.m_nNx = 5;
+}
+
+void ExpectSameContents(const CNimbrelV50Doc& a, const CNimbrelV50Doc& b) {
+  docfix::ExpectSameStoredMembers(a, b);
+  EXPECT_EQ(a.m_nMethod, b.m_nMethod);
+  EXPECT_EQ(a.m_nPrecision, b.m_nPrecision);
+  EXPECT_EQ(a.IsModified(), b.IsModified());
+}
+
+void ExpectSameContents(const CNimbrel40Doc& a, const CNimbrel40Doc& b) {
+#define SAME(m) EXPECT_EQ(a.m, b.m) << #m
+  SAME(m_dUnitFactor); SAME(m_arSelIndexes); SAME(m_nLayers); SAME(m_nVersion); SAME(m_nCells);
+  SAME(m_dSuperstrateN); SAME(m_dSubstrateK); SAME(m_dSubstrateN);
+  SAME(m_dPeriod); SAME(m_dPeriodY); SAME(m_dAlpha); SAME(m_dBeta); SAME(m_dTheta); SAME(m_dPhi);
+  SAME(m_dWavelength); SAME(m_nOrders);
+  SAME(m_dAlphaStart); SAME(m_dAlphaStop); SAME(m_dAlphaInc);
+  SAME(m_dBetaStart); SAME(m_dBetaStop); SAME(m_dBetaInc);
+  SAME(m_dThetaStart); SAME(m_dThetaStop); SAME(m_dThetaInc);
+  SAME(m_dPhiStart); SAME(m_dPhiStop); SAME(m_dPhiInc);
+  SAME(m_nOrdersStart); SAME(m_nOrdersStop); SAME(m_nOrdersInc);
+  SAME(m_bVaryAlpha); SAME(m_bVaryBeta); SAME(m_bVaryTheta); SAME(m_bVaryPhi); SAME(m_bVaryOrders);
+  SAME(m_arLayerData); SAME(m_arLinkIds); SAME(m_arLinks); SAME(m_nNy); SAME(m_nNx);
+  SAME(m_dV1); SAME(m_nV2); SAME(m_dV3); SAME(m_nV4);
+#undef SAME
+}
+
+// Reads a file that is refused into a document with contents, which must keep them all.
+// A read of its own: TryRead measures the work on an empty document.
+template <class Doc>
+void ExpectRefusalLeavesDocument(const Bytes& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  Doc before;
+  SetHeldContents(before);
+  Doc doc;
+  SetHeldContents(doc);
+  kit::ArchiveReader r(bytes);
+  kit::Archive ar(r);
+  EXPECT_THROW(doc.Serialize(ar), CFileFormatError);
+  ExpectSameContents(doc, before);
+}
+
 // The work of one read of a file of the valid file's size stays within the bounds.
 void ExpectBoundedWork(const Outcome& o, std::size_t fileSize, const std::string& what) {
   EXPECT_LE(o.largest, kBytesPerFileByte * fileSize + kSlack) << what;
@@ -100,7 +176,9 @@
     const Bytes cut(valid.begin(), valid.begin() + n);
     const Outcome o = TryRead<Doc>(cut);
     EXPECT_FALSE(o.accepted) << name << ": prefix of " << n << " bytes accepted";
-    ExpectBoundedWork(o, valid.size(), std::string(name) + ": prefix of " + std::to_string(n));
+    const std::string what = std::string(name) + ": prefix of " + std::to_string(n);
+    ExpectBoundedWork(o, valid.size(), what);
+    if (!o.accepted) ExpectRefusalLeavesDocument<Doc>(cut, what);
   }
 
   std::mt19937 rng(20240607u);
@@ -118,7 +196,9 @@
     }
     const Outcome o = TryRead<Doc>(b);
     accepted += o.accepted;
-    ExpectBoundedWork(o, valid.size(), std::string(name) + ": flip case " + std::to_string(i));
+    const std::string what = std::string(name) + ": flip case " + std::to_string(i);
+    ExpectBoundedWork(o, valid.size(), what);
+    if (!o.accepted) ExpectRefusalLeavesDocument<Doc>(b, what);
   }
   // Most flips land in values that are not checked (doubles); some must be refused.
   EXPECT_GT(accepted, 0) << name;
@@ -133,6 +213,24 @@
 
 TEST(DocumentCorpus, TruncatedAndCorruptedVersion4Files) {
   RunCorpus<CNimbrel40Doc>(v4fix::V4File().Write(), 4000, "nm4");
+}
+
+TEST(DocumentCorpus, HugeClaimedCountsInVersion4FilesAreRefused) {
+  // The counts of the layer data, the material assignments and the link ids, each replaced
+  // by the escape 0xFFFF and a 32-bit count of 2^31 - 1. The last one is met only after
+  // everything else in the file was read.
+  const Bytes good = v4fix::V4File().Write();
+  ASSERT_EQ(good.size(), 690u) << "the offsets below belong to the default file";
+  const std::uint8_t claim[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  for (std::size_t at : {std::size_t(468), std::size_t(630), std::size_t(680)}) {
+    Bytes b = good;
+    std::copy(std::begin(claim), std::end(claim), b.begin() + at);
+    const Outcome o = TryRead<CNimbrel40Doc>(b);
+    const std::string what = "nm4: claimed count at " + std::to_string(at);
+    EXPECT_FALSE(o.accepted) << what;
+    ExpectBoundedWork(o, good.size(), what);
+    ExpectRefusalLeavesDocument<CNimbrel40Doc>(b, what);
+  }
 }
 
 TEST(DocumentCorpus, HugeClaimedCountsAllocateNothingLarge) {
@@ -147,7 +245,9 @@
     const Outcome o = TryRead<CNimbrelV50Doc>(b);
     EXPECT_FALSE(o.accepted);
     EXPECT_LE(o.largest, good.size());
-    ExpectBoundedWork(o, good.size(), "claimed count at " + std::to_string(at));
+    const std::string what = "claimed count at " + std::to_string(at);
+    ExpectBoundedWork(o, good.size(), what);
+    ExpectRefusalLeavesDocument<CNimbrelV50Doc>(b, what);
   }
 }
 
